The timed return from an ending room to the main menu is tested for the good ending only. A bad ending room that left early, late or for the wrong room would pass unnoticed. Hold the bad ending to the same step-by-step expectations.

TheEndingRoomFadesBackToTheMenu enters room_goodEnding, makes an obj_endingEnd and follows its fade until the game is in room_mainMenu. The comment above it speaks of an ending room in general, but the body names room_goodEnding twice: once to enter it and once to check that the game is still there when the fade reads 99. The same sequence is never followed in room_badEnding, so a difference in that room would go undetected.

The sequence does not depend on which ending it is, apart from those two uses of the room. I therefore turn the body into a fixture member that takes the room, and call it from one test per ending. A second copy of the body would let the step counts drift apart. A loop over both rooms inside one test would need the game torn down and set up again by hand between rounds, whereas separate tests get that from the fixture and name the failing ending in their own title. The existing test name stays with the good ending, so anything that selects it by name still finds it.

With room_goodEnding the checks are what they are today: fade 0 after 299 steps, 2 after the 300th, 99 after 97 more with the room unchanged, and room_mainMenu one step later. With room_badEnding there is no such check at present. The new test expects the same values at the same steps, and compares the room at fade 99 with room_badEnding. If the bad ending left one step early, that comparison would fail.

The member returns void, so the ASSERT macros in it remain valid, and it is the last thing each test calls, so an early return skips nothing else. I expect the bad ending to pass as the program stands, because the timing probably belongs to obj_endingEnd and not to the room. I leave VAR_suicide alone, since this case is about the fade and not about which picture is drawn.

@@ -12,7 +12,11 @@
 
 namespace {
 
-class SecondEnding : public SecondStoryTest {};
+class SecondEnding : public SecondStoryTest {
+protected:
+    // Follows an ending room from its start to the main menu.
+    void ExpectFadeBackToTheMenu(int endingRoom);
+};
 
 // At first contact the picture goes through one ending shader (the main one is gone), the player
 // steps back a pixel and is held there; 200 steps later the fade runs 2, 3 ... 100, one a step, and
@@ -73,9 +77,9 @@
 
 // An ending room shows for 300 steps (its alarm fires in the 300th), fades over 99 and goes back
 // to the main menu.
-TEST_F(SecondEnding, TheEndingRoomFadesBackToTheMenu) {
+void SecondEnding::ExpectFadeBackToTheMenu(int endingRoom) {
     DrawNoPixels();
-    EnterQuietly(room::room_goodEnding);
+    EnterQuietly(endingRoom);
     CInstance* end = Make(obj::obj_endingEnd, 0, 0);
     ASSERT_FALSE(Step(299)) << Console();
     EXPECT_EQ(Var(end, VAR_fade), 0);
@@ -83,9 +87,18 @@
     EXPECT_EQ(Var(end, VAR_fade), 2);
     ASSERT_FALSE(Step(97)) << Console();
     EXPECT_EQ(Var(end, VAR_fade), 99);
-    EXPECT_EQ(Room(), room::room_goodEnding);
+    EXPECT_EQ(Room(), endingRoom);
     ASSERT_FALSE(Step(1)) << Console();
     EXPECT_EQ(Room(), room::room_mainMenu);
+}
+
+TEST_F(SecondEnding, TheEndingRoomFadesBackToTheMenu) {
+    ExpectFadeBackToTheMenu(room::room_goodEnding);
+}
+
+// The bad ending keeps the same time as the good one.
+TEST_F(SecondEnding, TheBadEndingRoomFadesBackToTheMenu) {
+    ExpectFadeBackToTheMenu(room::room_badEnding);
 }
 
 // The ending picture follows the bridge: 157 after the jump, 68 otherwise.
